Replacing a file fails with "File name too long" when the target's own name is valid but close to the file system's length limit, because the temporary sibling's name is longer than the target's. Such a target should be replaced like one with a short name.

The candidate name in create_beside is a dot, the target's whole filename, another dot, eight hex digits and ".tmp". That makes it 14 bytes longer than the target's own name. Most file systems allow 255 bytes per name, so a target whose name has 242 to 255 bytes is valid while its sibling is not. open then fails with ENAMETOOLONG. Only EEXIST leads to another random name, so the write is probably given up at once, and the message blames a target name that is in fact fine.

The target's name in the sibling only tells a person where a leftover file came from. Uniqueness comes from the random number together with O_EXCL, so I can shorten the name safely: two long targets with the same beginning still get separate siblings. I prefer a fixed cap of 100 bytes to computing the cap from NAME_MAX or asking pathconf. Some file systems allow fewer than 255 bytes, and a sibling of at most 114 bytes leaves room there without another system call that can fail. Dropping the target's name altogether would be simpler, but it would lose the hint for ordinary names too.

A name of 250 letters "a" gives a candidate of 264 bytes today, which a 255-byte limit refuses. With the cap the candidate has 114 bytes and fits. The cut must not split a UTF-8 character, because some file systems refuse malformed names. If 99 letters "a" are followed by "é" and more text, byte 100 is the second byte of "é", so the cut moves back to 99 and the candidate has 113 bytes.

Names of up to 100 bytes keep the sibling name they have now. The caller that writes the component manifest passes a path and the text and returns the result, so nothing changes for it. A test should replace a target with a 250-byte name, read the new content back and check that the folder holds no other file. A second case should use a long name with a multi-byte character across the 100-byte mark. The limit on the length of a whole path is a separate matter, which I leave alone.

@@ -33,12 +33,31 @@
     return support::Error(fmt::format("cannot write {}: {}", target.string(), code.message()));
 }
 
+// The target's name as the temporary file carries it, a hint for whoever finds one left by a crash.
+// The temporary name is 14 bytes longer than this part, so a target's name close to the file
+// system's limit (255 bytes on most) would not fit whole.
+std::string shortened_name(const fs::path& target)
+{
+    constexpr std::size_t longest = 100;
+    std::string name = target.filename().string();
+    if (name.size() > longest) {
+        // Some file systems refuse a name that ends inside a UTF-8 character, so the cut moves back
+        // to where that character starts.
+        std::size_t length = longest;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        name.resize(length);
+    }
+    return name;
+}
+
 // A fresh name beside the target, so the rename stays on one file system.
 support::Result<std::pair<support::FileDescriptor, fs::path>> create_beside(const fs::path& target)
 {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = target.parent_path() / fmt::format(".{}.{:08x}.tmp", target.filename().string(),
+        const fs::path candidate = target.parent_path() / fmt::format(".{}.{:08x}.tmp", shortened_name(target),
                                                                       static_cast<unsigned>(random()));
         // O_EXCL makes open fail with EEXIST when the name is taken, so an existing file is not
         // opened by mistake; that one error leads to another random name.
